The header comment of the mail road test says that the store lists the mails after a restart, but the test ends in the lobby that received them. A mail or a read mark lost between two runs would therefore go unnoticed here. Please cover a second start on the same program folder: the two sample mails and one console mail must be listed, with the opened mail still read and its attachment still there.

The header comment promises that the store lists the mails after a restart, but the existing case finishes by pressing `kBtnBack` and checking that the room window shows. The lobby that received the mails is still the one running at that point. What is missing is a lobby that starts with mails already on disk. If loading the stored mails broke, a player would open an empty mail window after a restart, and this case would still pass.

I prefer a case of its own to a longer first one. The first case takes the horns and opens both sample mails, so by its end the gift has no attachment left to look for. A fresh case can leave the gift read but with its horns untaken, and the welcome unread, which is a more telling state to carry over. It also fails under a name that says what broke. Since it needs a signed-in lobby twice, the fixture gets `SignedInLobby()`, which returns null when the window cannot be created or the sign-in fails. Both starts use `scratch.Program()`, so the second one finds the first one's folder.

The sequence matters. The case opens the gift and waits for the centre's line with the read mark, so the centre knows about it before the lobby goes away. Then the console sends mail 3, and the lobby is destroyed once its list holds three mails. With no lobby alive, the case checks that `1.mail`, `2.mail` and `3.mail` exist. Before that check it pumps the pending messages and clears a possible quit message, because a leftover one could probably disturb the second lobby's waits.

In concrete values, the old lobby ends with mails 1, 2 and 3, of which only mail 2 is read. Today nothing looks at that state in a second lobby. With the new case, the second lobby must reach a count of 3 and a badge of 2, and mail 2 must have `value4` equal to 1 and `attachmentCount` equal to 1. Pressing the mail button must then open mail 3, which brings the badge down to 1. If the read mark were lost, the badge would be 3 and the wait for 2 would fail.

I avoid asserting the full order of the list or of the index, because mail 1 is unread while mail 2 is read, and the index may have been written before a new sort. Mail 3 is unread and has the highest id, so it comes first in either case. The centre may also send mails again at the second sign-in, which still has to be checked. That is why the files are checked separately between the two runs, and why the count and the badge are awaited and not read at once.

@@ -2,7 +2,7 @@
 // brings the two sample mails (stored on disk, counted on the mail button's badge), the
 // mail button shows them, opening marks them read at the centre, the gift's ten horns are
 // taken, a mail the centre's console sends while the lobby runs arrives, and the store
-// lists them all after a restart.
+// lists them all after a restart, with the opened mail still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,13 @@
     return centretest::AwaitLine(centre, prefix);
   }
   std::string MailFolder() const { return scratch.Program() + "mail/player1/"; }
+  // A lobby on the scratch folder with player1 signed in; null when it does not get there.
+  std::unique_ptr<lobby_test::QuietLobbyDlg> SignedInLobby() {
+    auto dlg = std::make_unique<lobby_test::QuietLobbyDlg>(scratch.Program());
+    if (!dlg->CreateDialog() || !lobby_test::SignInPlayer1(*dlg))
+      return nullptr;
+    return dlg;
+  }
 };
 
 TEST_F(MailRoad, SampleMailsOpenMarkReadAndGiveTheirHorns) {
@@ -112,5 +119,41 @@
   EXPECT_TRUE(dlg->RoomWnd()->IsShown());
 }
 
+TEST_F(MailRoad, StoreListsTheMailsAfterARestart) {
+  auto dlg = SignedInLobby();
+  ASSERT_TRUE(dlg);
+  CMailWnd* mail = dlg->MailWnd();
+  ASSERT_NE(mail, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return mail->List().Count() == 2; }));
+  // The gift is opened, its horns are left; the welcome and a console mail stay unread.
+  const std::string uid = std::to_string(dlg->Session().userId);
+  dlg->OnBtnClick(kBtnMail);
+  EXPECT_EQ(CentreLine("MAIL "), "MAIL " + uid + " 2 2 -");
+  ASSERT_TRUE(centre.Order("mail player1 tonight at eight"));
+  ASSERT_TRUE(PumpUntil([&] { return mail->List().Count() == 3; }));
+
+  // The restart: the first lobby is gone before the second one starts.
+  dlg.reset();
+  platform::MessageQueue::Current().PumpPending();
+  platform::MessageQueue::Current().ClearQuit();
+  for (const char* file : {"1.mail", "2.mail", "3.mail"})
+    EXPECT_TRUE(fs::exists(MailFolder() + file)) << file;
+  dlg = SignedInLobby();
+  ASSERT_TRUE(dlg);
+  mail = dlg->MailWnd();
+  ASSERT_NE(mail, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return mail->List().Count() == 3; }));
+  controls::IBtnGroup* buttons = dlg->LobbyButtons();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return buttons->GetBtnBadge(kBtnMail) == 2; }));
+  const MailItem* gift = mail->List().Find(2);
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->record.value4, 1) << "still read";
+  EXPECT_EQ(gift->record.attachmentCount, 1) << "the horns were not taken";
+  dlg->OnBtnClick(kBtnMail);
+  EXPECT_EQ(mail->List().OpenId(), 3);
+  EXPECT_EQ(buttons->GetBtnBadge(kBtnMail), 1);
+}
+
 }  // namespace
 }  // namespace lobby
